The end-to-end search tests stop at the first link. No case here has an instrument fall silent, lose its link and then answer again, although that is what happens when a user switches it off or moves it to another adapter. Please cover that: the link drops, nothing links while the instrument is silent, and the search finds it again on the same port, also with late replies, or on a higher or lower port while the first device stays silent. The late-reply cases should also check that the window names the right port when it shows the link.

The search cases here follow the program up to its first link and a little beyond. The late-reply case waits until `Text3` shows `kLinked` and compares the open port. The other-device case waits for the same text, then keeps the loop running for `kStayLinkedMs` and checks what was linked. Neither of them makes a linked instrument go quiet, so losing the link and searching again is not exercised in them.

That path matters to a user, because switching an instrument off or moving it to another adapter is ordinary. The program has separate rules for it. Once linked, silence is counted, and the link drops on the 31st silent tick of 70 ms, which is about 2.2 s. A silent device is always probed again, since it may be an adapter whose instrument is off. I want one end-to-end case that holds these rules together over real pseudo-terminals.

The other-device case already has most of the observation I need. One connection notes the text of `Text1` whenever `Text3` becomes `kLinked`, and a 1 ms timer notes `core->port()` while `commOk()` is 1. Copying those two connections into another test would be clumsy, so I move them into a small struct, `LinkWatch`, in the anonymous namespace. All three search tests then construct it right after their window, or after the second device.

The timer's bookkeeping has to change, though. At present it appends a port only if `linkedOn` does not contain it yet. Take a link on COM5, a loss, and a second link on COM5: the present condition leaves `linkedOn` at "5", exactly as if the link had never dropped. A test of finding the instrument again could not tell a second link from the first one.

So `LinkWatch` remembers the port of the last sample, with 0 standing for no link, and appends only when the sample is non-zero and differs from the previous one. The same sequence now gives "5", "5", and moving to COM9 gives "5", "9". For the other-device case the expected list stays a single "5", and the check becomes slightly stricter, because a drop followed by a second link on COM5 would now add an entry whenever a sample catches the drop.

I considered listening to the instrument's `linkChanged` signal instead of sampling. It would be exact, but the port would then be read in the middle of the change, and the present check deliberately looks at the state from outside, between events. Sampling every millisecond is enough here, because in the new test the loss lasts far longer than one sample. I therefore keep the existing method and alter only how repeats are treated.

Lifetime needs some care, since the lambdas capture both the watch and the window. Both connections use the watch's own `poll` timer as their context object, so they end when that timer is destroyed. `poll` is the last member, hence it is destroyed first, before the lists that the lambdas write to. In each test the watch is declared after the window, so the window outlives it.

To make the instrument quiet I use `setSilent(true)` on the simulator rather than destroying it. The terminal and its link stay in place, as with an adapter whose instrument is switched off, so the loss comes from counted silence and not from a vanished port. Destroying the object would test something else, and the test support notes that doing so inside the test process does not reproduce a real hang-up anyway.

I judge the loss by `commOk()` becoming 0, within a new limit `kLoseWithinMs` of 5000 ms, comfortably above 2.2 s. I do not wait for `Text3` to leave `kLinked`: the window probably does change that text, but the exact behaviour on a loss is not what this case is about. After the loss the loop runs for another 1500 ms, `kStaySilentMs`, and `linkedOn` must still be just "5", so a silent device is not taken for an instrument.

Then the instrument answers again. In the same-port rows the simulator is simply unsilenced, once with immediate replies and once with replies 60 ms late. In the other rows a second simulated instrument appears on COM9 or COM2 while the first one stays on COM5 and stays silent. COM9 lies above the port where the search lost the link and COM2 below it, so the COM2 row probably needs the search to wrap round to the lower numbers.

The end of the test repeats the stay-linked wait, so that a link that comes up and drops straight away does not pass. After it, `commOk()` must be 1, `linkedOn` must hold exactly two entries, the open port must be the second one, `Text3` must show `kLinked` and `Text1` must name the port. For the COM2 row this means "5", "2" and "COM2". I read `Text1` at the end because that holds regardless of how often `Text3` changed.

The late-reply cases gain one check from the same helper. Today, for the row on COM9 with 30 ms of delay, the test establishes that the text appears and that `CommPort()` is 9, but not which port the window names at that moment. A window saying COM8 while the link is on COM9 would pass. With the watch, `shownFor` must be the one entry "COM9", which is the guarantee the other-device case already has for COM5.

Some things remain assumptions about the program. A port that appears while the search is running should be picked up within `kFindWithinMs`. The other-device case creates its second device after the window too, and the search lists its ports anew, so this is probably safe. The new rows also cost running time, roughly the loss, the silent wait, the new search and the stay-linked wait for each of the four, which I find acceptable in an end-to-end test.

I place the new case before the one that raises SIGTERM within the test process, so it runs with no signal handling installed by that test. The opening comment gains a mention of finding an instrument again, because it summarises what these tests cover. The includes gain `QTimer` and `memory`, which the helper and the optional second instrument use directly. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // End to end through pseudo-terminals: the search finds an instrument whose
-// replies come late, as through a USB-serial adapter, and never links to
-// another device that talks on the ports; a signal ends the program without
+// replies come late, as through a USB-serial adapter, finds it again after it
+// fell silent, on the same port or another, and never links to another device
+// that talks on the ports; a signal ends the program without
 // leaving the port's lock file behind.
 #include "app/startup.h"
 #include "sim/instrument.h"
@@ -13,17 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
 constexpr int kFindWithinMs = 10000;
 constexpr int kStayLinkedMs = 2500;  // longer than the 2.2 s in which silence drops a link
+constexpr int kLoseWithinMs = 5000;  // ample for those 2.2 s
+constexpr int kStaySilentMs = 1500;  // the search goes on meanwhile
 constexpr int kEndWithinMs = 3000;
 
 const QString kLinked = QStringLiteral("通信成功");
+
+// Notes every link from its construction on: the port the window names when
+// it shows the link, and the port the instrument is linked on. A link that
+// was lost and came back is noted again, also on the same port.
+struct LinkWatch {
+    explicit LinkWatch(SimWindow &w)
+    {
+        QObject::connect(w.Text3, &QLineEdit::textChanged, &poll, [this, &w](const QString &text) {
+            if (text == kLinked)
+                shownFor << w.Text1->text();
+        });
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &w] {
+            const qint16 port = w.core->commOk() == 1 ? w.core->port() : qint16(0);
+            if (port != 0 && port != lastPort)
+                linkedOn << QString::number(port);
+            lastPort = port;
+        });
+        poll.start(1);
+    }
+
+    QStringList shownFor;
+    QStringList linkedOn;
+    qint16 lastPort = 0;  // at the last look; 0 while not linked
+    QTimer poll;
+};
 
 }  // namespace
 
@@ -47,8 +77,10 @@
         sim::SimOptions options;
         options.instrument.replyDelayMs = delayMs;
         SimWindow w(options, port);
+        LinkWatch watch(w);
         QVERIFY(waitUntil([&] { return w.Text3->text() == kLinked; }, kFindWithinMs));
         QCOMPARE(w.core->serial().CommPort(), port);
+        QCOMPARE(watch.shownFor, QStringList{QStringLiteral("COM%1").arg(port)});
         QVERIFY(waitUntil([&] { return w.Label2->text() != QStringLiteral("- -"); }, 3000));
     }
 
@@ -73,28 +105,62 @@
         sim::PtyInstrument other(w.portDir.path(), 2, talkerOptions);
         QVERIFY(other.isLinked());
 
-        QStringList linkShownFor;
-        connect(w.Text3, &QLineEdit::textChanged, this, [&](const QString &text) {
-            if (text == kLinked)
-                linkShownFor << w.Text1->text();
-        });
-        QStringList linkedOn;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (w.core->commOk() == 1 && !linkedOn.contains(QString::number(w.core->port())))
-                linkedOn << QString::number(w.core->port());
-        });
-        watch.start(1);
+        LinkWatch watch(w);
 
         QVERIFY(waitUntil([&] { return w.Text3->text() == kLinked; }, kFindWithinMs));
         waitUntil([] { return false; }, kStayLinkedMs);
         QVERIFY(other.instrument().requestCount(sim::Command::Probe) > 0);
-        QCOMPARE(linkShownFor, QStringList{QStringLiteral("COM5")});
-        QCOMPARE(linkedOn, QStringList{QStringLiteral("5")});
+        QCOMPARE(watch.shownFor, QStringList{QStringLiteral("COM5")});
+        QCOMPARE(watch.linkedOn, QStringList{QStringLiteral("5")});
         QCOMPARE(w.core->commOk(), qint16(1));
         QCOMPARE(port_problem::reason(testing(w.core).portNotes().value(2))
                      == QStringLiteral("不是本仪器"),
                  noted);
+    }
+
+    // An instrument that falls silent loses the link. The search finds it
+    // again once it answers: on its port, or on another one while the device
+    // on the first port stays there, silent.
+    void findsASilencedInstrumentAgain_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("secondPort");
+        QTest::newRow("the same port") << 0 << 5;
+        QTest::newRow("the same port, 60 ms late") << 60 << 5;
+        QTest::newRow("a higher port") << 0 << 9;
+        QTest::newRow("a lower port") << 0 << 2;
+    }
+    void findsASilencedInstrumentAgain()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, secondPort);
+        constexpr int firstPort = 5;
+        sim::SimOptions options;
+        options.instrument.replyDelayMs = delayMs;
+        SimWindow w(options, firstPort);
+        LinkWatch watch(w);
+        QVERIFY(waitUntil([&] { return w.core->commOk() == 1; }, kFindWithinMs));
+
+        w.instrument->setSilent(true);
+        QVERIFY(waitUntil([&] { return w.core->commOk() == 0; }, kLoseWithinMs));
+        waitUntil([] { return false; }, kStaySilentMs);
+        QCOMPARE(watch.linkedOn, QStringList{QStringLiteral("5")});
+
+        std::unique_ptr<sim::PtyInstrument> moved;
+        if (secondPort == firstPort) {
+            w.instrument->setSilent(false);
+        } else {
+            moved = std::make_unique<sim::PtyInstrument>(w.portDir.path(), secondPort, options);
+            QVERIFY(moved->isLinked());
+        }
+        QVERIFY(waitUntil([&] { return w.core->commOk() == 1; }, kFindWithinMs));
+        waitUntil([] { return false; }, kStayLinkedMs);
+        QCOMPARE(w.core->commOk(), qint16(1));
+        const QStringList bothLinks{QStringLiteral("5"), QString::number(secondPort)};
+        QCOMPARE(watch.linkedOn, bothLinks);
+        QCOMPARE(w.core->serial().CommPort(), secondPort);
+        QCOMPARE(w.Text3->text(), kLinked);
+        QCOMPARE(w.Text1->text(), QStringLiteral("COM%1").arg(secondPort));
     }
 
     // SIGTERM in the middle of a read-out ends the program as Exit does: the
